The form test does not read the three Init arguments back through the widget's properties, so a host could see wrong values unnoticed. Cover the values the form sets, the refusal of a unit number or machine index outside 16 bits, and the notification when the designation changes.

After `form.show()` the test checks that unit1's `Nummer` is still 0, because Init waits for the loop's next pass, and then it runs the loop until both units are linked. Near the end it sets unit2's `designation` to "no-such-folder/FORM" and waits for a report. Neither place looks at the arguments as the host holds them. `TarvikWidget` declares `unitNumber`, `machineIndex` and `designation` as readable properties with change signals, and its header says that a unit number or machine index outside 16 bits is refused.

The moment between `form.show()` and the first loop pass suits the refusal check best. I set `unitNumber` to 32768 and `machineIndex` to -32769 on both widgets, the nearest values outside the `int16_t` range, and then read all three properties. unit1 must still give 1, 0 and "FORM", and unit2 must give 2, 1 and "FORM". Init has not run yet, so the wait for the link that follows also depends on these bad values being ignored. A separate test would need a second form and a second connection for the same evidence.

For the designation, the step with the unwritable log already makes a valid change, so I observe that one and need no further Init. With the present lines, a setter that queued the Init but left out `designationChanged` would still pass as long as the report arrived. With the new lines, the property must read "no-such-folder/FORM" and the spy must hold one signal carrying that text. The control's `MaschinenBezeichnung` must still be "FORM" at that point, because the new Init waits for the next pass just as the first one does.

I create the spy just before the set, so its count covers this one change. I do not assert that a refused set stays silent, because the header promises the refusal but says nothing about the signal in that case. I also leave the control's record unchecked after the failing Init, since the order in which that Init assigns its fields still has to be checked. The opening comment should mention the Init arguments too, as they become part of what the test covers.

@@ -1,6 +1,6 @@
 // A form of two controls, made with Qt Designer's format and compiled by uic, against a
 // hotmelt-sim: both controls start from the form's properties alone and reach the link;
-// their state, text and report signals and reset() as a host's slots see them.
+// their Init arguments, their state, text and report signals and reset() as a host sees them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,6 +40,15 @@
   form.show();
   EXPECT_EQ(ui.unit1->Control().State().Nummer, 0);  // Init waits for the loop's next pass
 
+  // The Init arguments read as the form set them; a number outside 16 bits is refused.
+  for (int i = 0; i < 2; ++i) {
+    units[i]->setProperty("unitNumber", 32768);
+    units[i]->setProperty("machineIndex", -32769);
+    EXPECT_EQ(units[i]->property("unitNumber").toInt(), i + 1) << i;
+    EXPECT_EQ(units[i]->property("machineIndex").toInt(), i) << i;
+    EXPECT_EQ(units[i]->property("designation").toString(), "FORM") << i;
+  }
+
   ASSERT_TRUE(RunUntil([] { return StateInStore(1) == kVerbunden && StateInStore(2) == kVerbunden; }))
       << StateInStore(1) << " " << StateInStore(2);
   for (int i = 0; i < 2; ++i) {
@@ -66,7 +75,13 @@
   EXPECT_EQ(states[1]->count(), 2);
 
   // A designation whose log cannot be written: the new Init's reports reach the host.
+  QSignalSpy designations(ui.unit2, &TarvikWidget::designationChanged);
   ui.unit2->setProperty("designation", "no-such-folder/FORM");
+  EXPECT_EQ(ui.unit2->property("designation").toString(), "no-such-folder/FORM");
+  ASSERT_EQ(designations.count(), 1);
+  EXPECT_EQ(designations.front().at(0).toString(), "no-such-folder/FORM");
+  // The control itself keeps the old one until the loop's next pass.
+  EXPECT_EQ(ui.unit2->Control().State().MaschinenBezeichnung, "FORM");
   ASSERT_TRUE(RunUntil([&] { return !reports[1]->isEmpty(); }));
   ASSERT_FALSE(Env().reports.empty());
   const QList<QVariant>& report = reports[1]->front();
